The cloud wizard test that goes from the listing to the written workbook is one long walk. Each stage relies on the ticks and counts left by the one before it, so a single failed assertion hides the results of the later stages. Please make the listing, the selection, the snapshot, its reuse, its refusal and the generated task separate cases, each starting from a state it sets up itself. Keep the existing checks. Also cover unticking a task after a snapshot was accepted: its videos must leave the material, and the next snapshot must contain just the remaining task.

`ListingTicksAndSnapshotGiveTheMaterialAndTheTask` carries its own warning: its comment says that later stages build on the ticks and counts left by earlier ones, so the order of the blocks matters. That is convenient to write but poor to diagnose. The test covers several behaviours of the cloud page, and the result is a single pass or fail under a name that covers all of them.

The concrete cost comes from how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the test function when it fails. Just before the workbook is written there is `ASSERT_EQ(dialog->step, 3)`, which follows a refused snapshot and a second attempt. If that second attempt breaks, the workbook part does not run at all, although generating a task from a clean snapshot may be perfectly fine.

There is also hidden coupling in the other direction. The row count of 1 for t3 is set while the selection label is being checked, and it is still in force when the snapshot is taken. Someone who changes the selection part for its own sake silently changes what the snapshot part expects. The expected numbers can only be explained by reading everything above them.

I want one test per behaviour: listing, selection and filter, snapshot contents, reuse of an unchanged snapshot, a changed count with a refused list, and the generated task. The assertions stay with the behaviour they describe. What has to be added is the state that each part used to inherit, and that state is nearly the same everywhere: a synced listing, t1 and t3 ticked, and some count for t3.

So the fixture gets two helpers. `select_finished_tasks` syncs, ticks rows 0 and 2 and sets the count of t3 to a given value. `snapshot_finished_tasks` does the same, presses next and requires step 3. The count is a parameter because it is the one thing in which the parts differ: 0 for the selection rule, 1 for the snapshot and its reuse, and 2 for the task.

Merely adding `SCOPED_TRACE` to the blocks, or turning the fatal assertions into `EXPECT_EQ`, would be smaller. A trace only labels the failure and still lets it stop the walk. Softer assertions would let the walk go on from a wrong step and produce a trail of secondary failures, or index into a list that is too short. Separate tests avoid both problems, since each one gets a new fixture object and a new dialog.

The helpers need some care. An `ASSERT_EQ` inside a helper only ends that helper, not the calling test. If the listing came back empty, the caller would go on to use `tick` on a cell that does not exist, and a null pointer there could bring down the whole test program. The helper therefore checks that the table has 3 rows before it touches a cell, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where its setup failed.

One check in the present walk is easy to lose. The filter text " 春季 " is still set when next is clicked, so row 2 is hidden while the snapshot is taken, and the snapshot nevertheless has to include the video of t3. If I simply started the snapshot test from a fresh selection, that case would disappear without any assertion being deleted. I set the same filter in the snapshot test and assert that row 2 is hidden before the click.

With the parts separated, a few checks can say more. The selection test today only counts two selected tasks under the filter. I compare the contents too: t1 with 3 videos, then t3 with 1, which pins the table order and the counts. Clearing the filter must show row 2 again. The listing test also states that syncing alone selects nothing. The check that nothing is downloaded early looks only at `items[0]` today, and it should cover each item, because a premature download of the t3 video would pass at present.

The reuse test relies on the number of detail requests staying the same. I keep that and add two direct observations: the material list after going back and forth equals the list before, and `snapshot_current()` is true. The page documents that function as true when an accepted snapshot exists and the ticks and counts have not changed since, so it states the same rule from the page's side.

The walk changes a count after an accepted snapshot but does not untick a task at that point. These are two different widgets, and the signal that announces a changed selection is documented as covering both. An operator who removes a task expects its videos to be gone, and if that path were not connected, the old list could still reach a workbook. This deserves a short case of its own beside the changed count.

Take that new case with its values. The snapshot is accepted with 3 videos of t1 and 2 of t3, so 5 files. Going back and unticking row 2 must empty the file list at once, and the label must read "已选 1 个任务，共 3 条视频". Pressing next then gives step 3 with 3 files, and the items in the snapshot all have the task id t1. Under the present lines nothing exercises this sequence, so a tick box that failed to drop the snapshot would go unnoticed.

Now take a failure and compare the two layouts. Suppose that after the refusal the retry with the restored list of t3 stayed on step 2. Today `ASSERT_EQ(dialog->step, 3)` fails and the test ends before the last button is clicked, so nothing is learned about the workbook. In the new layout the same assertion fails only in the test about the changed count and the shrunk list. The generation test takes its own snapshot with 3 + 2 = 5 videos and still reports on the workbook and its settings.

The retry remains in the refusal test, because it shows that the refusal kept the ticks and counts, and I add there that the list then holds 5 files. The price of the split is a few more dialogs, syncs and snapshots. They run against a local imitation, so I accept the cost. The name of the long test goes away, so anything that selects it by name has to use the new names. That is probably only a manual filter, but it still has to be checked.

@@ -76,6 +76,23 @@
     static QSpinBox* count(PublishTaskDialog& dialog, int row) {
         return qobject_cast<QSpinBox*>(cloud(dialog)->table->cellWidget(row, 4));
     }
+    // Lists the tasks and ticks the two that have finished videos: t1 (row 0) with the 3 videos its
+    // count starts at, and t3 (row 2) with t3_count videos. A fatal failure ends only the helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE; they would otherwise go on to use cells that
+    // do not exist.
+    void select_finished_tasks(PublishTaskDialog& dialog, int t3_count) {
+        sync(dialog);
+        ASSERT_EQ(cloud(dialog)->table->rowCount(), 3);
+        tick(dialog, 0)->setChecked(true);
+        tick(dialog, 2)->setChecked(true);
+        count(dialog, 2)->setValue(t3_count);
+    }
+    // The same selection with its snapshot accepted; the dialog is then on the last step.
+    void snapshot_finished_tasks(PublishTaskDialog& dialog, int t3_count) {
+        ASSERT_NO_FATAL_FAILURE(select_finished_tasks(dialog, t3_count));
+        press_next(dialog);
+        ASSERT_EQ(dialog.step, 3);
+    }
     // Counts the requests that begin with queryVideoDetails; rfind with position 0 can match only
     // at the start. Two readings taken around an action show whether it fetched a snapshot.
     std::size_t detail_requests() {
@@ -88,9 +105,8 @@
     qv::testing::CloudEditingService service_;
 };
 
-// Walks one selection from listing to written workbook. Later stages build on the ticks and counts
-// left by earlier ones, so the order of the blocks matters.
-TEST_F(CloudWizardTest, ListingTicksAndSnapshotGiveTheMaterialAndTheTask) {
+// The first sync: what it needs, what it sends and stores, and which rows it lets the operator use.
+TEST_F(CloudWizardTest, ListingOffersOnlyTasksWithFinishedVideos) {
     auto dialog = open_on_cloud();
     ASSERT_EQ(dialog->step, 2);
     // isHidden tells whether the widget itself was hidden, whatever the state of its parents.
@@ -113,9 +129,14 @@
     // The count starts at the number of finished videos (3), not at the planned 5.
     EXPECT_EQ(count(*dialog, 0)->value(), 3);
 
-    tick(*dialog, 0)->setChecked(true);
-    tick(*dialog, 2)->setChecked(true);
-    count(*dialog, 2)->setValue(0);  // ticked with 0 videos: not selected
+    EXPECT_TRUE(cloud(*dialog)->selected_cloud_tasks().empty());  // listing alone selects nothing
+}
+
+// Selected are the ticked rows with a count above 0, whether or not the filter shows them.
+TEST_F(CloudWizardTest, SelectionFollowsTicksAndCountsButNotTheFilter) {
+    auto dialog = open_on_cloud();
+    ASSERT_NO_FATAL_FAILURE(select_finished_tasks(*dialog, 0));  // t3 ticked with 0 videos: not selected
+    auto* table = cloud(*dialog)->table;
     EXPECT_EQ(cloud(*dialog)->selection_label->text(), QStringLiteral("已选 1 个任务，共 3 条视频"));
     count(*dialog, 2)->setValue(1);
     EXPECT_EQ(cloud(*dialog)->selection_label->text(), QStringLiteral("已选 2 个任务，共 4 条视频"));
@@ -124,8 +145,24 @@
     cloud(*dialog)->filter->setText(QStringLiteral(" 春季 "));
     EXPECT_TRUE(table->isRowHidden(2));
     EXPECT_FALSE(table->isRowHidden(0));
-    EXPECT_EQ(cloud(*dialog)->selected_cloud_tasks().size(), 2u);  // hidden rows stay selected
-
+    // Hidden rows stay selected, in table order and with their own counts.
+    const auto selected = cloud(*dialog)->selected_cloud_tasks();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].task_id, "t1");
+    EXPECT_EQ(selected[0].use_count, 3);
+    EXPECT_EQ(selected[1].task_id, "t3");
+    EXPECT_EQ(selected[1].use_count, 1);
+    cloud(*dialog)->filter->clear();
+    EXPECT_FALSE(table->isRowHidden(2));
+}
+
+// The snapshot gives the wizard its material list: addresses and future cache paths, no files yet.
+TEST_F(CloudWizardTest, SnapshotListsTheSelectedVideosWithoutDownloadingThem) {
+    auto dialog = open_on_cloud();
+    ASSERT_NO_FATAL_FAILURE(select_finished_tasks(*dialog, 1));
+    // The filter hides t3, whose video must be in the snapshot all the same.
+    cloud(*dialog)->filter->setText(QStringLiteral(" 春季 "));
+    ASSERT_TRUE(cloud(*dialog)->table->isRowHidden(2));
     dialog->next_button->click();  // takes the snapshot, which moves on by itself
     // Next is locked while the snapshot runs, so a second click cannot start another one.
     EXPECT_FALSE(dialog->next_button->isEnabled());
@@ -141,9 +178,15 @@
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(dialog->material->files[i], items[i].cache_path) << i;
     EXPECT_EQ(items[3].remote_url, url("b1.mp4"));
     EXPECT_EQ(fs::path(items[0].cache_path).parent_path(), console_.path() / "云端素材缓存" / "t1");
-    EXPECT_FALSE(fs::exists(items[0].cache_path));  // nothing is downloaded before the row is published
-
-    // Unchanged selection: next on step 3 moves on without a second snapshot.
+    // Nothing is downloaded before the row is published.
+    for (const auto& item : items) EXPECT_FALSE(fs::exists(item.cache_path)) << item.cache_path;
+}
+
+// Unchanged selection: next on step 3 moves on without a second snapshot.
+TEST_F(CloudWizardTest, UnchangedSelectionKeepsItsSnapshot) {
+    auto dialog = open_on_cloud();
+    ASSERT_NO_FATAL_FAILURE(snapshot_finished_tasks(*dialog, 1));
+    const auto files = dialog->material->files;
     const auto snapshots = detail_requests();
     // The number of detail requests is the evidence: if it stays the same, the wizard reused the
     // snapshot it had.
@@ -151,8 +194,14 @@
     press_next(*dialog);
     EXPECT_EQ(dialog->step, 3);
     EXPECT_EQ(detail_requests(), snapshots);
-
-    // A changed count drops the snapshot; a list that shrank meanwhile is refused and the wizard stays.
+    EXPECT_EQ(dialog->material->files, files);
+    EXPECT_TRUE(cloud(*dialog)->snapshot_current());
+}
+
+// A changed count drops the snapshot; a list that shrank meanwhile is refused and the wizard stays.
+TEST_F(CloudWizardTest, ChangedCountDropsTheSnapshotAndAShrunkListIsRefused) {
+    auto dialog = open_on_cloud();
+    ASSERT_NO_FATAL_FAILURE(snapshot_finished_tasks(*dialog, 1));
     dialog->back_button->click();
     // Raising the count from 1 to 2 must clear the files and the signature at once, before next is
     // pressed; otherwise the old four videos could still go into a task.
@@ -172,6 +221,28 @@
     service_.set_videos("t3", {url("b1.mp4"), url("b2.mp4")});
     press_next(*dialog);
     ASSERT_EQ(dialog->step, 3);
+    EXPECT_EQ(dialog->material->files.size(), 5u);
+}
+
+// Unticking a task drops the snapshot just as a changed count does, and the next one leaves it out.
+TEST_F(CloudWizardTest, UntickedTaskLeavesTheMaterial) {
+    auto dialog = open_on_cloud();
+    ASSERT_NO_FATAL_FAILURE(snapshot_finished_tasks(*dialog, 2));
+    dialog->back_button->click();
+    tick(*dialog, 2)->setChecked(false);
+    EXPECT_TRUE(dialog->material->files.empty());
+    EXPECT_FALSE(cloud(*dialog)->snapshot_current());
+    EXPECT_EQ(cloud(*dialog)->selection_label->text(), QStringLiteral("已选 1 个任务，共 3 条视频"));
+    press_next(*dialog);
+    ASSERT_EQ(dialog->step, 3);
+    EXPECT_EQ(dialog->material->files.size(), 3u);
+    for (const auto& item : cloud(*dialog)->cloud_items) EXPECT_EQ(item.task_id, "t1");
+}
+
+// The last button turns the snapshot into a workbook and the settings stored with its task batch.
+TEST_F(CloudWizardTest, GeneratedTaskTiesEachRowToItsCloudVideo) {
+    auto dialog = open_on_cloud();
+    ASSERT_NO_FATAL_FAILURE(snapshot_finished_tasks(*dialog, 2));
     // On the last step next writes the workbook within the click itself, so the result box can be
     // checked without waiting.
     dialog->next_button->click();
